Every step of the world map colour scale asset has to spell its colour as an object of r, g and b fractions, with alpha repeated in each object unless the step is opaque. Colours usually start as hex codes, so people convert them by hand and retuning the tint's opacity touches every step. Let a step give "colorHex": "#RRGGBB" when it has no "color", and let the asset set one "colorAlpha" from 0 to 1 for colours that state no alpha of their own. Unusable values refuse the list with a logged error, and assets using neither member load as they do now.

ParseWorldMapColorData gets the colour of a step from one place, the call ReadMapColor(item, "color"). When that yields nothing, the parser logs that the member is missing or not an r, g, b, a object, clears ok and moves on to the next entry. The object form is therefore the single way to write a colour in this asset, and its components are fractions in [0, 1]. Somebody who starts from a hex code has to divide each byte by 255 before the file can hold it.

Opacity has a related problem. ReadMapColor gives alpha 1 when "a" is left out, so a translucent scale needs "a" in every single step, and changing the opacity of the whole tint means changing each of them consistently. A hex code of six digits makes this worse, because it has no room for an alpha at all. That is why I treat the two needs as one: a short colour form is only useful on a translucent map if the scale can say its alpha once.

For the short form I add a separate member, "colorHex", instead of accepting a string under "color". ReadMapColor is shared by the map's data files, and there "color" means an object. Tests also feed this parser lists that it must refuse, and a string under "color" is probably among the bad values worth trying. With a new member, every malformed "color" that is refused today is still refused with the same message.

An entry could carry both members. In that case "color" is used and "colorHex" is ignored, even if "color" turns out to be malformed. Unknown members are ignored today, so an entry with a good "color" and a stray "colorHex" already loads, and this order keeps that result. Falling back to the hex code after a bad "color" would hide a mistake that is currently reported. An entry with neither member takes the old path and gets the old error about "color".

The conversion itself already exists as platform::Color::Hex, which takes 0xRRGGBB and an alpha, so what remains is a strict reading of the text. I require exactly seven characters with '#' in front, and then run std::from_chars in base 16 over the other six. For an unsigned target it accepts neither a sign nor a "0x" prefix, it skips no whitespace, and it stops at the first character that is not a digit. Checking that it stopped at the end therefore rejects "#12 456" and "#GG0000", while digits of either case pass.

I leave out the three-digit and eight-digit forms. The three-digit form is only a shorthand, and an eight-digit one would add yet another way to state alpha, with the usual doubt about whether it comes first or last. A step that needs its own alpha can use the object form, which already has a clearly named place for it. Both lengths fail the size test and produce an error naming the member, so nobody gets a silently wrong colour.

"colorAlpha" sits at the top level, beside the list, because it describes the whole scale. It applies to hex colours and also to "color" objects without "a"; if it skipped those objects, two steps that both leave alpha unstated would end up with different opacity. An object that does contain "a" keeps its own value. With the member absent the shared alpha is 1, which is what ReadMapColor already gives, so existing assets keep their colours.

A "colorAlpha" that is not a number, or lies outside 0 to 1, has to refuse the list. Clamping 50 to 1 would turn an intended 50 percent into an opaque map without a word. I start ok from whether the alpha was readable and still let the loop run, because the loop is written to report the problems of the whole list in one load. During that run value_or(1.0f) only supplies a placeholder, since the existing test of ok then discards the steps.

Take the entry {"caseValue": 100, "colorHex": "#FF8000"} at index 1, in an asset with "colorAlpha": 0.5. At present there is no "color", so the log says worldMapColorToCaseValuePairList[1].color is missing or not an r, g, b, a object, and the function returns nothing. With the new reading the step is kept with r = 1, g = 128 / 255 (about 0.502), b = 0 and a = 0.5.

Now take "color": {"r": 1, "g": 0, "b": 0} in the same asset. Today "colorAlpha" is ignored as an unknown member and the colour comes out with alpha 1; afterwards its alpha is 0.5. If the object also says "a": 0.8, the alpha is 0.8 both before and after. The one compatibility point is an asset that already has a member called "colorAlpha" or "colorHex" for some private use, which I consider unlikely.

The signature and the returned vector do not change, so the world map scene, which calls the same parser, understands the new members without any work of its own. Everything after parsing sees ordinary platform::Color values. The comment at the top of the file and the one explaining why a bad list returns nothing both speak of entries alone, so each needs to mention the shared alpha.

Tests should pin a hex colour in both letter cases, the default alpha of 1, and the shared alpha on a hex step, on an object without "a" and on an object with it. They should also fix that "color" wins when both members are present. On the refusing side I would cover "FF8000", "#FFF", "#GG0000", a numeric "colorHex", and a "colorAlpha" of 1.5 and of "0.5" as text, each with its logged member name. One case with a bad alpha and a bad entry together should show both errors from a single call.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON list of thresholds and colours into a step scale and looks case counts up in it.
- * Parsing refuses the list if one entry lacks a usable value or colour, but only logs a scale that
- * is out of order or does not start at 0. Awake fills the manager's list once, and GetColor then
+ * A step's colour is an r, g, b, a object ("color") or "#RRGGBB" text ("colorHex"); "colorAlpha"
+ * beside the list is the alpha of the colours that state none.
+ * Parsing refuses the list if one entry lacks a usable value or colour or if the shared alpha is
+ * unusable, but only logs a scale that is out of order or does not start at 0. Awake fills the
+ * manager's list once, and GetColor then
  * searches that list on each call, with a flag per message so that repeated tinting does not flood
  * the log.
  */
@@ -14,8 +17,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace game
 {
+
+namespace
+{
+
+// The colour of "#RRGGBB" text (digits of either case) with the given alpha; none for other text.
+std::optional<platform::Color> ParseHexColor(std::string_view text, float alpha)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign, space or "0x" here and stops at the first character that is not a
+    // digit, so only six hexadecimal digits reach the end.
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return platform::Color::Hex(rgb, alpha);
+}
+
+// The scale's "colorAlpha": 1 when left out, none (logged) when it is not a number in [0, 1].
+std::optional<float> ReadScaleAlpha(const nlohmann::json& doc, std::string_view file)
+{
+    auto alpha = doc.find("colorAlpha");
+    if (alpha == doc.end())
+        return 1.0f;
+    if (alpha->is_number())
+    {
+        double value = alpha->get<double>();
+        if (value >= 0.0 && value <= 1.0)
+            return static_cast<float>(value);
+    }
+    platform::Log::Error("Data asset {}: colorAlpha: not a number from 0 to 1", file);
+    return std::nullopt;
+}
+
+// The colour of one step, with the scale's alpha when it states none; none (logged) when unusable.
+std::optional<platform::Color> ReadStepColor(const nlohmann::json& item, float scaleAlpha,
+                                             std::string_view file, const std::string& member)
+{
+    auto object = item.find("color");
+    auto hex = item.find("colorHex");
+    // "colorHex" counts only without "color", so a malformed "color" is still reported.
+    if (object == item.end() && hex != item.end())
+    {
+        std::optional<platform::Color> color;
+        if (hex->is_string())
+            color = ParseHexColor(hex->get_ref<const std::string&>(), scaleAlpha);
+        if (!color)
+            platform::Log::Error("Data asset {}: {}.colorHex: not a \"#RRGGBB\" string", file, member);
+        return color;
+    }
+    auto color = ReadMapColor(item, "color");
+    if (!color)
+        platform::Log::Error("Data asset {}: {}.color: missing or not an r, g, b, a object", file, member);
+    else if (!object->contains("a"))
+        color->a = scaleAlpha;
+    return color;
+}
+
+} // namespace
 
 std::optional<std::vector<WorldMapColorGraphValuePair>> ParseWorldMapColorData(std::string_view text,
                                                                                std::string_view file)
@@ -35,7 +101,9 @@
         return std::nullopt;
     }
     std::vector<WorldMapColorGraphValuePair> steps;
-    bool ok = true;
+    // An unusable alpha refuses the list too, but only after the entries have been checked.
+    std::optional<float> scaleAlpha = ReadScaleAlpha(doc, file);
+    bool ok = scaleAlpha.has_value();
     // A bad entry clears ok and the loop goes on, so one load reports the problems of the whole
     // list.
     for (size_t i = 0; i < list->size(); ++i)
@@ -52,11 +120,9 @@
             continue;
         }
         step.caseValue = value->get<int64_t>();
-        auto color = ReadMapColor(item, "color");
+        auto color = ReadStepColor(item, scaleAlpha.value_or(1.0f), file, member);
         if (!color)
         {
-            platform::Log::Error("Data asset {}: {}.color: missing or not an r, g, b, a object", file,
-                                 member);
             ok = false;
             continue;
         }
@@ -66,7 +132,7 @@
         steps.push_back(std::move(step));
     }
     // A scale with a dropped step would silently give that step's counts the colour of the step
-    // before it, so nothing is returned.
+    // before it, and one without its alpha would be opaque unasked, so nothing is returned.
     if (!ok)
         return std::nullopt;
     if (!steps.empty() && steps.front().caseValue != 0)
